A lyric line's own colour is accepted only when its RGB parts are decimal. KSC statements follow Pascal syntax, where a number may also be hexadecimal, so RGB($FF,$80,0) is refused and the line loses its colour. Accept such parts too, alone or mixed with decimal ones.

`LineColour` turns the fifth argument of a lyric statement into the colour tag's value. For each of the three parts it skips blanks, measures a run of the characters 0 to 9 and hands that run to `std::from_chars` in base ten. A part that begins with `$` has a run of length zero, so `at == after` holds and the function returns an empty string, just as it does for text that is no colour at all. The user then probably gets the `BadLineColour` warning for a colour that is perfectly well defined. The statements look like Pascal, with `:=` assignments and doubled apostrophes, so `$FF` is a natural way for an author to write 255.

I keep the change inside the loop that reads the parts. When the first non-blank character of a part is `$`, the digits begin one character later, the permitted digits include A to F in either case, and the base is 16. Deciding this for each part lets `RGB($FF, 128, 0)` mix both notations. I considered accepting a whole colour as a single hexadecimal number, but then I would have to choose a byte order, and the `BadLineColour` warning is defined as an argument that is no RGB(r, g, b). Staying within the `RGB(...)` form keeps that definition true. I also leave out the C prefix `0x`, because it is not Pascal notation.

With `RGB($FF,$80,0)`, the present code stops at the first `$` and returns an empty string. The new code reads 255, 128 and 0, which gives `&H0080FF&` in the tag's blue, green, red order. `RGB(255,128,0)` gives that same value before and after, since a part without `$` still uses the decimal digits and base ten.

The limits should stay strict, and tests should pin them down. `$100` is 256, which does not fit the `std::uint8_t` part, so `std::from_chars` reports an error and the colour is refused. A bare `$`, or a `$` followed by a blank, leaves `first == after` and is refused as well. `FF` without the `$` must still be refused. Beyond those cases, a test should cover lower-case digits such as `$ff` and one colour that mixes both notations. The comment above the function needs to mention the second notation.

@@ -79,7 +79,8 @@
 }
 
 // "RGB(r, g, b)", blanks anywhere between its parts, as the colour tag's value "&HBBGGRR&";
-// empty when it is no such colour.
+// each of r, g and b is decimal or, after a '$', hexadecimal as Pascal writes it ("$FF").
+// Empty when it is no such colour.
 std::string LineColour(std::string_view argument) {
     std::string_view rest = argument;
     const auto take = [&rest](std::string_view token) {
@@ -96,9 +97,14 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t at = std::min(rest.find_first_not_of(" \t"), rest.size());
-        const std::size_t after = std::min(rest.find_first_not_of("0123456789", at), rest.size());
-        const auto [end, error] = std::from_chars(rest.data() + at, rest.data() + after, parts[i]);
-        if (at == after || error != std::errc()) {
+        const bool hex = rest.substr(at).starts_with('$');
+        const std::size_t first = hex ? at + 1 : at; // where its digits begin
+        const std::size_t after = std::min(
+            rest.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", first),
+            rest.size());
+        const auto [end, error] = std::from_chars(rest.data() + first, rest.data() + after,
+                                                  parts[i], hex ? 16 : 10);
+        if (first == after || error != std::errc()) {
             return {}; // no number, or one past 255
         }
         rest.remove_prefix(after);
